The tests for OvQKeyRepeats check the order of the events it passes on and their repeat marks, but not the rest of what it tells its users. Nothing checks the text and modifier state carried by a release that had to wait, the count and early decision of waiting releases, pressState() as the recogniser itself reports it, isShortcutRepeat(), or watchKeyEvent() as an application filter asks it. Widgets, shortcuts and filters rely on these answers while a key is held, so a regression there would pass unnoticed. Cover them, with the program as it stands.

The recogniser has two jobs: it passes key events on in order, and it tells what each of them is. The present cases pin down the first job well. PassedOn writes down "+Up", "-Up" and an "r" for a repeat, and the table compares those strings before and after the grace. Most of the second job is thrown away before any check can see it.

The clearest place is PassedOn itself. Both connected lambdas take the text and the state as unnamed parameters and hand only the key to note(). On the sending side, send() builds each QKeyEvent with Qt::NoModifier and an empty QString, so even a lambda that looked would find nothing worth comparing. A KeyStep has no field for either value.

This matters most for a release that waits. An unmarked release is held until the next key event or the end of the grace, so its text and state have to be stored and brought out again later. A mistake there could pair the waiting release with the state of the press that decided it, and the strings in events would be the same as they are now.

Take an Up release at 6500 with Shift and the text "v", decided by a Left press at 6501 without modifiers and with the text "w". Under the present helpers both events are sent bare and the record reads "-Up", "+Left", whatever the recogniser did with the rest. With modifiers and text in KeyStep, and states and texts beside events in PassedOn, the release has to show 0x100 and "v" and the press 0 and "w". I give each event a different value on purpose, so that a mix-up cannot cancel itself out.

I prefer extra fields on the existing step and two parallel vectors over a second recorder class. The new parameters of press() and release() have defaults, so every row of the table still compiles and still sends the same bare event. Encoding the state into the event strings would also work, but then every existing expectation would have to be rewritten for no gain.

The count of waiting releases spans all instances, and decideWaitingRelease() settles one of them early. So I use two recognisers, one holding Up and one holding Left, and expect the count to go to 1, then 2, then back to 1 when the first is decided by hand. Asking the first again must pass nothing further, and the second must still get its own release once the grace is over. The sends run without an event loop between them, so the grace timer cannot fire in the middle of the count.

The wait for the count to reach zero already exists as an inline lambda in the table test, and the new cases need it several times. I give it a small helper, allReleasesDecided(), and let the table test use it too. The condition and the ASSERT stay the same.

For shortcuts, KeyWindow only counts activations. A QShortcut receiver gets no key event, so isShortcutRepeat() is its only way to tell a held key from a fresh press, and it is meant to be asked right inside the activation. I record its answer there. For F5 pressed and repeated twice, the present lambda leaves just the number 3, while the new one also leaves false, true, true, for marked and unmarked pairs alike. For Up the record must stay empty, so one expected value chosen by key serves both windows. Since isShortcutRepeat() needs the watcher, KeyWindow asks for watchReleases() itself; every recogniser calls that as well, so calling it again should be harmless.

watchKeyEvent() exists for application filters that see events before the watcher does. I write such a filter in the test: it asks the watcher, counts whether the event was to be dropped, and takes every press either way. It calls watchReleases() before installing itself, because Qt runs the filter installed last first, and the test only means something in that order. It also accepts the event, so that a taken press does not travel on to the parent and get counted twice.

With Up pressed on the first control under that filter and one repeat pair following, the filter takes 2 presses and the control sees none. Once the focus is on the second control, 2 more pairs must be reported as dropped. Then the filter goes away while the key is still held. The remaining repeats and the release must still not reach the second control, which can only hold if the press the filter took was noted. A fresh press must then reach the second control exactly once.

A second, direct case puts the question to watchKeyEvent() without focus or windows on screen. It repeats the same press once, since seeing an event twice must note nothing new, and then asks about marked repeats, an unmarked pair and the real release for both widgets. After a press anew at 8700 on the second widget the answers must swap: its repeat at 9200 goes through and the first widget's at 9240 is dropped. Every fresh press has a timestamp of its own, because a shared one would pair it with something earlier.

PressStateWidget checks only the static pressState(event). A widget that re-emits the recogniser's signals has no event at that point and has to ask the instance instead, possibly after a wait. So the widget now feeds its events to a recogniser of its own and notes pressState() from the signals in a second vector. For Up pressed with Control, with Control let go after the first pair, both vectors must hold eight times 0x200. These values hold even if a slow machine lets the grace run out between the halves of a pair, since the press state does not depend on whether a half counts as a repeat.

The same test covers a modifier let go but not one that is added. I add that direction: Up pressed alone, Control joining after the first pair, two more pairs and the release. The later events carry Control themselves, so code that returned the event's own state would give 0x200 from there on, while the right answer is eight zeros. Before each comparison of the passed states I wait for the last release to be decided, since otherwise it could still be missing.

All of these expectations rest on what the class documents, and I leave alone the corners where that is less definite, such as a modifier's release arriving in another window or a marked release handed in twice. The table also gains a key held over two pairs and then let go, and a release of another key arriving while one waits. No existing check is loosened; the ones that stay keep their expected values.

@@ -18,23 +18,27 @@
 namespace {
 
 /// One key event as the window system delivers it: press or release, the
-/// key, the repeat mark and the timestamp (0: none).
+/// key, the repeat mark, the timestamp (0: none), the modifiers and the text.
 struct KeyStep
 {
   bool isPress;
   int qtKey;
   bool isMarked;
   quint64 timestamp;
-};
-
-KeyStep press(int qtKey, quint64 timestamp, bool isMarked = false)
-{
-  return {true, qtKey, isMarked, timestamp};
-}
-
-KeyStep release(int qtKey, quint64 timestamp, bool isMarked = false)
-{
-  return {false, qtKey, isMarked, timestamp};
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+KeyStep press(int qtKey, quint64 timestamp, bool isMarked = false,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+  return {true, qtKey, isMarked, timestamp, modifiers, text};
+}
+
+KeyStep release(int qtKey, quint64 timestamp, bool isMarked = false,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+  return {false, qtKey, isMarked, timestamp, modifiers, text};
 }
 
 /// What the recogniser passes on, as "+Up" (a press), "-Up" (a release),
@@ -44,14 +48,15 @@
 public:
   explicit PassedOn(OvQKeyRepeats &repeats) : myRepeats(repeats)
   {
-    QObject::connect(&repeats, &OvQKeyRepeats::keyPressed, [this](const QString &, int, int key) { note("+", key); });
+    QObject::connect(&repeats, &OvQKeyRepeats::keyPressed,
+                     [this](const QString &text, int state, int key) { note("+", text, state, key); });
     QObject::connect(&repeats, &OvQKeyRepeats::keyReleased,
-                     [this](const QString &, int, int key) { note("-", key); });
+                     [this](const QString &text, int state, int key) { note("-", text, state, key); });
   }
 
   void send(const KeyStep &step)
   {
-    QKeyEvent event(step.isPress ? QEvent::KeyPress : QEvent::KeyRelease, step.qtKey, Qt::NoModifier, QString(),
+    QKeyEvent event(step.isPress ? QEvent::KeyPress : QEvent::KeyRelease, step.qtKey, step.modifiers, step.text,
                     step.isMarked);
     event.setTimestamp(step.timestamp);
     if (step.isPress)
@@ -61,12 +66,17 @@
   }
 
   std::vector<std::string> events;
+  /// The modifier state and the text passed on with each of the events.
+  std::vector<int> states;
+  std::vector<std::string> texts;
 
 private:
-  void note(const char *what, int key)
+  void note(const char *what, const QString &text, int state, int key)
   {
     std::string name = key == OvQInputCodes::KEY_UP ? "Up" : key == OvQInputCodes::KEY_LEFT ? "Left" : "?";
     events.push_back(what + name + (myRepeats.isAutoRepeat() ? "r" : ""));
+    states.push_back(state);
+    texts.push_back(text.toStdString());
   }
 
   OvQKeyRepeats &myRepeats;
@@ -99,7 +109,11 @@
   KeyWindow()
   {
     window.resize(200, 100);
-    QObject::connect(&shortcut, &QShortcut::activated, [this] { ++shortcuts; });
+    OvQKeyRepeats::watchReleases();
+    QObject::connect(&shortcut, &QShortcut::activated, [this] {
+      ++shortcuts;
+      shortcutRepeats.push_back(OvQKeyRepeats::isShortcutRepeat());
+    });
     window.show();
   }
   /// The window becomes the active one, its widget has the focus.
@@ -116,7 +130,16 @@
   KeyCountingWidget *keys = new KeyCountingWidget(&window);
   QShortcut shortcut{QKeySequence(Qt::Key_F5), &window};
   int shortcuts = 0;
-};
+  /// For each time the shortcut was activated, whether by a repeat.
+  std::vector<bool> shortcutRepeats;
+};
+
+/// Runs the event loop until no release waits for its decision; whether it
+/// came to that.
+bool allReleasesDecided()
+{
+  return processEventsUntil([] { return OvQKeyRepeats::waitingReleaseCount() == 0; });
+}
 
 struct RepeatCase
 {
@@ -147,6 +170,12 @@
        {"-Up", "+Left"}, {"-Up", "+Left"}},
       {"the same release passed on twice", {release(Qt::Key_Up, 1100), release(Qt::Key_Up, 1100)},
        {}, {"-Up"}},
+      {"pair after pair, then the real release",
+       {press(Qt::Key_Up, 1200), release(Qt::Key_Up, 1700), press(Qt::Key_Up, 1700), release(Qt::Key_Up, 1740),
+        press(Qt::Key_Up, 1740), release(Qt::Key_Up, 1780)},
+       {"+Up", "-Upr", "+Upr", "-Upr", "+Upr"}, {"+Up", "-Upr", "+Upr", "-Upr", "+Upr", "-Up"}},
+      {"another key's release between", {release(Qt::Key_Up, 1900), release(Qt::Key_Left, 1905)},
+       {"-Up"}, {"-Up", "-Left"}},
       {"no timestamp: at once, never paired", {release(Qt::Key_Up, 0), press(Qt::Key_Up, 0)},
        {"-Up", "+Up"}, {"-Up", "+Up"}},
   };
@@ -158,9 +187,57 @@
     for (const KeyStep &step : c.steps)
       passed.send(step);
     EXPECT_EQ(passed.events, c.atOnce);
-    ASSERT_TRUE(processEventsUntil([] { return OvQKeyRepeats::waitingReleaseCount() == 0; }));
+    ASSERT_TRUE(allReleasesDecided());
     EXPECT_EQ(passed.events, c.expected);
   }
+}
+
+// A release that waited is passed on with the text and the modifiers it came
+// with, not those of the press that decided it, nor none after the grace.
+TEST(OvQKeyRepeatsTest, AWaitingReleaseKeepsItsTextAndItsModifiers)
+{
+  OvQKeyRepeats repeats;
+  PassedOn passed(repeats);
+  passed.send(press(Qt::Key_Up, 6000, false, Qt::ControlModifier, QStringLiteral("u")));
+  passed.send(release(Qt::Key_Up, 6500, false, Qt::ShiftModifier, QStringLiteral("v")));
+  passed.send(press(Qt::Key_Left, 6501, false, Qt::NoModifier, QStringLiteral("w")));
+  passed.send(release(Qt::Key_Left, 6900, false, Qt::AltModifier, QStringLiteral("x")));
+  ASSERT_TRUE(allReleasesDecided());
+
+  EXPECT_EQ(passed.events, (std::vector<std::string>{"+Up", "-Up", "+Left", "-Left"}));
+  EXPECT_EQ(passed.states, (std::vector<int>{OvQInputCodes::CONTROL_BUTTON, OvQInputCodes::SHIFT_BUTTON, 0,
+                                             OvQInputCodes::ALT_BUTTON}));
+  EXPECT_EQ(passed.texts, (std::vector<std::string>{"u", "v", "w", "x"}));
+}
+
+// The waiting releases of all recognisers are counted together; one decided
+// early is a real release, passed on once, and leaves the others waiting.
+TEST(OvQKeyRepeatsTest, AWaitingReleaseIsCountedUntilItIsDecided)
+{
+  ASSERT_TRUE(allReleasesDecided());
+  OvQKeyRepeats first;
+  OvQKeyRepeats second;
+  PassedOn passedFirst(first);
+  PassedOn passedSecond(second);
+  passedFirst.send(press(Qt::Key_Up, 7000));
+  passedSecond.send(press(Qt::Key_Left, 7001));
+  EXPECT_EQ(OvQKeyRepeats::waitingReleaseCount(), 0);
+  passedFirst.send(release(Qt::Key_Up, 7500));
+  EXPECT_EQ(OvQKeyRepeats::waitingReleaseCount(), 1);
+  passedSecond.send(release(Qt::Key_Left, 7501));
+  EXPECT_EQ(OvQKeyRepeats::waitingReleaseCount(), 2);
+
+  const std::vector<std::string> tapOfUp{"+Up", "-Up"};
+  first.decideWaitingRelease();
+  EXPECT_EQ(OvQKeyRepeats::waitingReleaseCount(), 1);
+  EXPECT_EQ(passedFirst.events, tapOfUp);
+  EXPECT_EQ(passedSecond.events, std::vector<std::string>{"+Left"});
+  first.decideWaitingRelease();
+  EXPECT_EQ(passedFirst.events, tapOfUp);
+
+  ASSERT_TRUE(allReleasesDecided());
+  EXPECT_EQ(passedFirst.events, tapOfUp);
+  EXPECT_EQ(passedSecond.events, (std::vector<std::string>{"+Left", "-Left"}));
 }
 
 // The last release of each key is one for the whole program: a press that
@@ -223,6 +300,10 @@
     key.repeat(2);
     const int seenWhereHeld = pressedIn.seen();
     EXPECT_GE(seenWhereHeld, 3);
+    // What the shortcut sets off can tell the press from its two repeats.
+    const std::vector<bool> expectedRepeats =
+        c.qtKey == Qt::Key_F5 ? std::vector<bool>{false, true, true} : std::vector<bool>();
+    EXPECT_EQ(pressedIn.shortcutRepeats, expectedRepeats);
 
     opened.takeKeyboard();
     key.repeat(10);
@@ -241,6 +322,7 @@
     else
     {
       EXPECT_EQ(opened.shortcuts, 3);
+      EXPECT_EQ(opened.shortcutRepeats, expectedRepeats);
     }
   }
 }
@@ -323,6 +405,104 @@
     EXPECT_EQ(controls.second->presses, 3);
     EXPECT_EQ(controls.second->releases, 4);
   }
+}
+
+namespace {
+
+/// An application filter that takes every key press before the watcher sees
+/// it, and so asks the watcher about it first.
+class KeyTakingFilter : public QObject
+{
+public:
+  KeyTakingFilter()
+  {
+    // The filter installed last sees the events first.
+    OvQKeyRepeats::watchReleases();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~KeyTakingFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+  /// Presses the watcher let through, and those it wanted dropped.
+  int taken = 0;
+  int dropped = 0;
+
+protected:
+  bool eventFilter(QObject *receiver, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    if (OvQKeyRepeats::watchKeyEvent(receiver, event))
+      ++dropped;
+    else
+      ++taken;
+    event->accept();
+    return true;
+  }
+};
+
+} // namespace
+
+// A press that an application filter takes is noted all the same, as the
+// filter asks the watcher: the key's repeats are known as those of the
+// control it was pressed on, while the filter is there and after it is gone.
+TEST(OvQKeyRepeatsTest, APressTakenByAFilterKeepsItsRepeatsOnItsControl)
+{
+  for (HeldKey::Form form : {HeldKey::Form::Marked, HeldKey::Form::Unmarked})
+  {
+    SCOPED_TRACE(form == HeldKey::Form::Marked ? "marked pairs" : "unmarked pairs");
+    TwoControlWindow controls;
+    TwoControlWindow::focus(controls.first);
+    HeldKey up(Qt::Key_Up, Qt::NoModifier, nullptr, [](int) {}, form);
+    {
+      KeyTakingFilter filter;
+      up.press();
+      up.repeat(1);
+      EXPECT_EQ(filter.taken, 2);
+      EXPECT_EQ(filter.dropped, 0);
+
+      TwoControlWindow::focus(controls.second);
+      up.repeat(2);
+      EXPECT_EQ(filter.taken, 2);
+      EXPECT_EQ(filter.dropped, 2);
+    }
+    up.repeat(2);
+    up.release();
+    EXPECT_EQ(controls.first->presses, 0);
+    EXPECT_EQ(controls.second->presses + controls.second->releases, 0);
+
+    up.press();
+    up.release();
+    EXPECT_EQ(controls.second->presses, 1);
+    EXPECT_EQ(controls.second->releases, 1);
+  }
+}
+
+// Asked about single events, the watcher lets a key's repeats and release
+// through to the widget of its press only, until the key is pressed anew;
+// the same press seen twice changes nothing.
+TEST(OvQKeyRepeatsTest, TheWatcherTellsWhichWidgetAKeyEventMayReach)
+{
+  QWidget window;
+  auto *first = new KeyCountingWidget(&window);
+  auto *second = new KeyCountingWidget(&window);
+  const auto isDropped = [](QWidget *receiver, const KeyStep &step) {
+    QKeyEvent event(step.isPress ? QEvent::KeyPress : QEvent::KeyRelease, step.qtKey, step.modifiers, step.text,
+                    step.isMarked);
+    event.setTimestamp(step.timestamp);
+    return OvQKeyRepeats::watchKeyEvent(receiver, &event);
+  };
+
+  EXPECT_FALSE(isDropped(first, press(Qt::Key_PageUp, 8000)));
+  EXPECT_FALSE(isDropped(first, press(Qt::Key_PageUp, 8000)));
+  EXPECT_FALSE(isDropped(first, press(Qt::Key_PageUp, 8500, true)));
+  EXPECT_TRUE(isDropped(second, press(Qt::Key_PageUp, 8540, true)));
+  // An unmarked pair, then the real release.
+  EXPECT_TRUE(isDropped(second, release(Qt::Key_PageUp, 8580)));
+  EXPECT_TRUE(isDropped(second, press(Qt::Key_PageUp, 8580)));
+  EXPECT_FALSE(isDropped(first, release(Qt::Key_PageUp, 8600)));
+
+  EXPECT_FALSE(isDropped(second, press(Qt::Key_PageUp, 8700)));
+  EXPECT_FALSE(isDropped(second, press(Qt::Key_PageUp, 9200, true)));
+  EXPECT_TRUE(isDropped(first, press(Qt::Key_PageUp, 9240, true)));
 }
 
 // A key pressed on a control that leaves it to the panel around it: the
@@ -360,23 +540,48 @@
 namespace {
 
 /// A widget that takes the focus and notes, for each key event it gets, the
-/// modifiers of the real press it belongs to.
+/// modifiers of the real press it belongs to: as the event tells them, and
+/// as its recogniser tells them once it passes the event on.
 class PressStateWidget : public QWidget
 {
 public:
-  PressStateWidget() { setFocusPolicy(Qt::StrongFocus); }
+  PressStateWidget()
+  {
+    setFocusPolicy(Qt::StrongFocus);
+    const auto notePassed = [this](const QString &, int, int) { passedPressStates.push_back(myRepeats.pressState()); };
+    QObject::connect(&myRepeats, &OvQKeyRepeats::keyPressed, notePassed);
+    QObject::connect(&myRepeats, &OvQKeyRepeats::keyReleased, notePassed);
+  }
+  void forget()
+  {
+    pressStates.clear();
+    passedPressStates.clear();
+  }
   std::vector<int> pressStates;
+  std::vector<int> passedPressStates;
 
 protected:
-  void keyPressEvent(QKeyEvent *event) override { pressStates.push_back(OvQKeyRepeats::pressState(event)); }
-  void keyReleaseEvent(QKeyEvent *event) override { pressStates.push_back(OvQKeyRepeats::pressState(event)); }
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    pressStates.push_back(OvQKeyRepeats::pressState(event));
+    myRepeats.press(event);
+  }
+  void keyReleaseEvent(QKeyEvent *event) override
+  {
+    pressStates.push_back(OvQKeyRepeats::pressState(event));
+    myRepeats.release(event);
+  }
+
+private:
+  OvQKeyRepeats myRepeats;
 };
 
 } // namespace
 
 // Up pressed with Control, Control let go while Up stays down: every repeat
 // half and the release tell Control, the modifier of Up's press; Up pressed
-// anew alone tells none.
+// anew alone tells none, even when Control joins it while it stays down. The
+// recogniser that passes the events on tells the same.
 TEST(OvQKeyRepeatsTest, TheEventsOfAHeldKeyTellTheModifiersOfItsRealPress)
 {
   const int control = OvQInputCodes::CONTROL_BUTTON;
@@ -397,12 +602,26 @@
     up.setModifiers(Qt::NoModifier);
     up.repeat(2);
     up.release();
+    ASSERT_TRUE(allReleasesDecided());
     EXPECT_EQ(widget.pressStates, std::vector<int>(8, control));
-
-    widget.pressStates.clear();
+    EXPECT_EQ(widget.passedPressStates, std::vector<int>(8, control));
+
+    widget.forget();
     up.press();
     up.repeat(1);
     up.release();
+    ASSERT_TRUE(allReleasesDecided());
     EXPECT_EQ(widget.pressStates, std::vector<int>(4, 0));
-  }
-}
+    EXPECT_EQ(widget.passedPressStates, std::vector<int>(4, 0));
+
+    widget.forget();
+    up.press();
+    up.repeat(1);
+    up.setModifiers(Qt::ControlModifier);
+    up.repeat(2);
+    up.release();
+    ASSERT_TRUE(allReleasesDecided());
+    EXPECT_EQ(widget.pressStates, std::vector<int>(8, 0));
+    EXPECT_EQ(widget.passedPressStates, std::vector<int>(8, 0));
+  }
+}
